The device screen and the frame that takes windows can describe two different frames. After the newest of several frames is deleted, windows go to an older frame, yet the device still reports the deleted frame's profile and orientation, so a form built next follows the wrong screen. When memory runs out while a frame registers, windows go to an older frame or to none. Deleting a frame should leave the device on the newest remaining frame's profile and orientation. A newly constructed frame should always take windows, even if low memory means the frame before it cannot be returned to. With no frames left, the last values stay.

DeviceState holds three independent things: a profile, an orientation, and a vector of frame pointers ordered oldest first. GetFrame answers from the vector, while the profile and orientation are plain values that keep whatever was last written to them. Nothing ties the two halves together, although callers treat them as one screen. Window falls back on DeviceScreen::GetFrame when it has no frame of its own, and Form takes its profile from DeviceScreen::GetProfile and its bounds from the device's profile and orientation when it is built before joining a frame.

The first way they come apart is deletion. RemoveFrame erases the pointer and stops there. GetFrame then correctly moves on to the next older frame, but the profile and orientation still belong to the frame that has just gone. Frame::Construct sets the profile, but the frame that becomes newest again was constructed long ago and does not construct itself a second time, so nothing repairs the values.

Take frame A, constructed with SCREEN_PROFILE_HIGH, and then frame B, constructed with SCREEN_PROFILE_LOW, both in portrait. Deleting B today leaves GetFrame returning A while GetProfile returns SCREEN_PROFILE_LOW. A form built at that point gets bounds of 240 by 400 and follows low-resolution resources, although it is going to join a 480 by 800 screen. The frame lays the form out again when it is added, but by then the form has probably chosen its resources. With the new code, deleting B makes GetProfile return SCREEN_PROFILE_HIGH, and the same form starts at 480 by 800.

The second way is AddFrame. When push_back throws std::bad_alloc, the frame is simply not listed, and the existing comment accepts that windows are then shown on an older one, if any. In the example, if B's push_back throws, GetFrame returns A while the profile is already B's. If B is the app's first frame, GetFrame returns nullptr and its windows have no frame to fall back on. That contradicts the description of GetFrame as the frame constructed last that still exists.

For the deletion case I considered having GetProfile and GetOrientation ask the newest frame on each call. That would make the setters meaningless whenever a frame exists, and it would give a different answer between SetProfile and AddFrame while a frame is being constructed. Keeping the stored values and refreshing them in RemoveFrame is narrower: SetProfile and SetOrientation still take effect at once, and only a removal brings the values back in line. Frame already offers GetScreenProfile and GetOrientation publicly, so the values can come from the frame itself. Recording them beside each pointer would be worse, because an older frame may turn after it was listed and the record would then be stale.

For the allocation case, I keep the newest frame in its own pointer, pNewestFrame, and use the vector only for the frames beneath it. Assigning a pointer cannot fail, so the newest frame always takes windows. It also means that an app with a single frame needs no list memory at all, because there is no earlier frame to store. Only a second frame makes AddFrame grow the vector.

The cost is that a failed push_back now loses the previous frame instead of the new one. If A cannot be stored when B arrives, deleting B does not bring A back: GetFrame returns nullptr, or a still older frame if one was stored. I think that is the better failure. The app has just constructed B and probably wants its windows there, whereas returning to A matters only if B is deleted first. push_back leaves the vector intact when its allocation fails, so the frames stored earlier are still reachable. A comment in the catch block states the trade-off.

RemoveFrame now has two places to clear. It first erases the frame from olderFrames, which covers deleting a frame that is not the newest and still drops duplicate entries. If the frame is also pNewestFrame, the last of olderFrames moves up, or the pointer becomes nullptr when that vector is empty. The order matters: erasing first guarantees that the frame being deleted cannot be promoted from the vector. None of this allocates, so it is safe to run from a destructor.

The refresh runs after each removal, not only when the newest frame goes. If the older frame A was the last to set the orientation and is then deleted, B remains newest and the device should report B's orientation, so a condition on the newest frame changing would miss that case. It also covers a frame that was forgotten for lack of memory: removing it finds nothing to erase and merely confirms the newest frame's values. When nothing remains, the refresh does nothing and the last profile and orientation stay as they are today, so a form built between two frames gets what it gets now.

AddFrame does not read the profile from the new frame. Frame::Construct calls SetProfile before AddFrame, so the device already has the right value, and whether the frame's own member is assigned by then still has to be checked. Leaving that path alone avoids overwriting a correct profile with a default one. The orientation likewise stays with SetOrientation on that path, as it does now.

The comment at the top has to change as well, because it describes a single stack that holds the newest frame too. It should now say that the newest frame is held apart and that a removal brings the device's profile and orientation back to it. The signatures in DeviceScreen stay as they are, so Window, Form and Frame need no changes.

A test should construct a high-resolution frame and then a low-resolution one, delete the second, and check that GetFrame, GetProfile and GetOrientation all match the first. It should repeat this with the first frame in landscape, and with the older frame deleted instead, where the newer one must stay in charge. Deleting the only frame should leave the profile unchanged and GetFrame null. The allocation failure needs a replaceable operator new that throws on demand, and there the second frame must be the one GetFrame returns.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed metrics of each screen profile and the device-wide screen state that frames and
  * forms read before they join a frame. For maps every profile other than LOW to the HIGH table,
- * and Of prefers the profile of the control's frame over the device's. The frame list works as a
- * stack of pointers it does not own: frames push themselves when constructed and are erased when
- * deleted, and the newest one still listed takes windows.
+ * and Of prefers the profile of the control's frame over the device's. The frames work as a stack
+ * of pointers it does not own: frames add themselves when constructed and are taken out when
+ * deleted. The newest one takes windows and is held apart from the older ones, so that adding it
+ * cannot fail; whenever a frame leaves, the device's profile and orientation become those of the
+ * newest frame that remains.
  */
 #include "ui/ScreenMetrics.h"
 
@@ -24,9 +26,13 @@
 const ScreenMetrics LOW = {240, 400, 30, 40, 14, 15, 14, 4, 8, 32};
 
 struct DeviceState {
+    // As last set, or as the newest frame has them since another frame left. They outlive the last
+    // frame.
     Controls::ScreenProfile profile = Controls::SCREEN_PROFILE_HIGH;
     Orientation orientation = ORIENTATION_PORTRAIT;
-    std::vector<Controls::Frame*> frames;  // constructed and alive, oldest first; not owned
+    // Frames that are constructed and alive; not owned.
+    Controls::Frame* pNewestFrame = nullptr;    // takes windows; null when there is no frame
+    std::vector<Controls::Frame*> olderFrames;  // the ones beneath it, oldest first
 };
 
 DeviceState& State()
@@ -35,6 +41,18 @@
     // order static objects start in.
     static DeviceState state;
     return state;
+}
+
+// Makes the device's screen that of the frame windows are shown on. Without a frame the screen
+// stays as it was last set, for forms built before the next frame.
+void FollowNewestFrame(DeviceState& state)
+{
+    if (state.pNewestFrame == nullptr) {
+        return;
+    }
+    // Asked of the frame now, since it may have turned while a newer one was above it.
+    state.profile = state.pNewestFrame->GetScreenProfile();
+    state.orientation = state.pNewestFrame->GetOrientation();
 }
 
 }  // namespace
@@ -80,25 +98,40 @@
 
 Controls::Frame* DeviceScreen::GetFrame()
 {
-    const std::vector<Controls::Frame*>& frames = State().frames;
-    return frames.empty() ? nullptr : frames.back();
+    return State().pNewestFrame;
 }
 
 void DeviceScreen::AddFrame(Controls::Frame& frame)
 {
-    try {
-        State().frames.push_back(&frame);
-    } catch (const std::bad_alloc&) {
-        // The frame still works; windows are then shown on an older one, if any.
+    DeviceState& state = State();
+    if (state.pNewestFrame != nullptr) {
+        try {
+            state.olderFrames.push_back(state.pNewestFrame);
+        } catch (const std::bad_alloc&) {
+            // The frame that was newest still works, but windows do not return to it when the new
+            // one is deleted; they go to a frame listed earlier, if any.
+        }
     }
+    state.pNewestFrame = &frame;
 }
 
 void DeviceScreen::RemoveFrame(const Controls::Frame& frame)
 {
-    std::vector<Controls::Frame*>& frames = State().frames;
+    DeviceState& state = State();
+    std::vector<Controls::Frame*>& older = state.olderFrames;
     // Erase-remove drops every entry for this frame, so a frame listed twice still leaves no
-    // pointer to it behind.
-    frames.erase(std::remove(frames.begin(), frames.end(), &frame), frames.end());
+    // pointer to it behind. It comes first, so that the frame cannot move up again below.
+    older.erase(std::remove(older.begin(), older.end(), &frame), older.end());
+    if (state.pNewestFrame == &frame) {
+        if (older.empty()) {
+            state.pNewestFrame = nullptr;
+        } else {
+            state.pNewestFrame = older.back();
+            older.pop_back();
+        }
+    }
+    // Also when an older frame leaves: it may have been the last to set the screen.
+    FollowNewestFrame(state);
 }
 
 }}  // namespace Osp::Ui
